The world map drawer's stage list gives no sign that it continues. When the unlocked stages need more height than the list has, the rows past its edge are simply cut off, and a player can miss stages that have cash waiting.

Show a thin shade along the list's lower edge while rows are hidden below it, and one along the upper edge while rows are hidden above it. A list that fits completely shows neither. The shades must not intercept taps or drags, and the rows keep their places and order.

`BuildList` fills the scroll content with one row per stage and returns the viewport. Nothing it does after the loop tells the player where the visible part sits within the whole list. If the list is higher than its viewport, the rows beyond the edge are invisible, and a cut that falls between two rows looks exactly like the end of the list.

How often that happens depends on the heights. The viewport starts at height 0 and gets its height later, probably from `SidebarController`, which receives the viewport as its scroll view. I expect that height to be capped so that the list stays clear of the total below it, but that still has to be checked. If it is not capped, the content always fits and the shades simply stay hidden, so the feature is harmless in that case.

The hint needs two quantities: how much content lies above the viewport and how much lies below it. The content hangs from the viewport's top edge, so its `anchoredPosition().y` is 0 at the top and grows as later rows scroll into view. That value is the hidden height above. The content's height minus the viewport's height minus that value is the hidden height below. Both rectangles have equal vertical anchors, so `sizeDelta().y` is their actual height, and I need neither `Rect` nor a conversion between coordinate spaces.

The obvious alternative is `verticalNormalizedPosition()` on the `ScrollRect`. Its documentation says that an axis that cannot scroll reads 0, which is also the value for a list scrolled to its bottom. A list that fits exactly would therefore look as if rows were hidden above it, and I would need a height comparison anyway to tell the two apart. Working with the heights directly avoids that special case.

I also considered listening to `onValueChanged` instead of checking every frame. That event reports changes between frames, and its header does not settle whether the first frame after the drawer appears counts as a change. That first frame matters most, because the player has not scrolled yet and needs the hint for the rows below. A small `Behaviour` with a `LateUpdate` does not depend on this. It costs a few subtractions per frame, only while the drawer is active, and it calls `SetActive` only when a shade's state has to change.

Take a viewport 600 units high with 1500 units of rows. At the top, the height above is 0 and the height below is 900, so only the lower shade shows. After scrolling by 300, the values are 300 and 600, and both shades show. At the bottom they are 900 and 0, and only the upper shade remains. Today all three positions look the same at the edges. With 480 units of rows in a 480-unit viewport, both values are 0 and neither shade appears.

Layout rounding can leave a tiny remainder at either end, so a shade appears only when more than `kShadeSlack`, 1 unit, is hidden. A remainder of 0.4 units is ignored, while any part of a row that a player could notice is far larger. A list shorter than its viewport gives a negative height below, which also counts as nothing hidden. Because the heights are read again each frame, a row that appears or disappears while the drawer is open is taken into account as well, at most one frame after the layout has changed.

The shades are children of the viewport and not of the scroll content. Inside the content they would be stacked like rows and would scroll away with them. Created after the rows object, they draw over it. Each is a plain strip 10 units high in a translucent version of the panel's ink, so no new picture is needed. I turn `raycastTarget` off so that a tap or drag starting on a strip is not caught by it. Both start inactive, so no shade shows before the first `LateUpdate` has measured the list.

The new component declares a field list, as the drawer's other components do. That way a copied drawer gets references to its own shades, and an unset reference is reported. The component is used only by this builder, so it can stay in the unnamed namespace. `BuildSidePanel` keeps its signature, so `WorldMapBuilder` goes on calling it as it does now. The row loop is unchanged, so the order of `m_Items` still follows the stage ids.

A test should build the panel, activate it, give the viewport and the content fixed heights, and check both shades at the top, in the middle and at the bottom. It should also cover content exactly as high as the viewport, and a remainder under 1 unit, where both shades must stay inactive. A last check can confirm that neither strip is a raycast target.

@@ -3,15 +3,19 @@
  * BuildSidePanel makes the backdrop, the drawer and its fixed parts first, because the rows and
  * controllers store the addresses of the total, the status line and the buttons. BuildList then
  * makes one row per stage through BuildRow and files each in the SidebarController, which must
- * already exist. Both the backdrop and the drawer are left inactive, so nothing shows until they
- * are activated.
+ * already exist, and lays a shade over each end of the list that shows while rows are hidden
+ * there. Both the backdrop and the drawer are left inactive, so nothing shows until they are
+ * activated.
  */
 #include "scenes/worldmap/SidePanelBuilder.h"
 
 #include <cassert>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/SceneFields.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Image.h"
@@ -38,6 +42,12 @@
 // of 15 would index past the array in BuildRow.
 constexpr int kStages = 15;
 constexpr const char* kLandWords[3] = {"country", "city", "future"};
+
+// The strips at the list's ends: their height, the panel's ink made translucent, and how much of
+// the list must be hidden before one shows (less is rounding in the layout).
+constexpr float kShadeHeight = 10.0f;
+constexpr Color kShadeColor = Color::FromBytes(92, 58, 30, 90);
+constexpr float kShadeSlack = 1.0f;
 
 /// A big button with a caption right of the video icon: both of the drawer's buttons play a video first.
 Button& CreateVideoCaptionButton(GameObject& parent, const char* name, const char* sprite, Vector2 position,
@@ -108,6 +118,47 @@
     return item;
 }
 
+/// Shows a shade at the list's upper or lower edge while rows are hidden beyond that edge.
+class ListEdgeShades : public Behaviour {
+public:
+    Ref<RectTransform> m_Viewport;  ///< the visible part of the list
+    Ref<RectTransform> m_Rows;      ///< the scrolled content, hung from the viewport's top edge
+    Ref<GameObject> m_Above;        ///< the shade at the upper edge
+    Ref<GameObject> m_Below;        ///< the shade at the lower edge
+
+    static constexpr auto SceneFields() {
+        return FieldsOf<ListEdgeShades>(field::Required("m_Viewport", &ListEdgeShades::m_Viewport),
+                                        field::Required("m_Rows", &ListEdgeShades::m_Rows),
+                                        field::Required("m_Above", &ListEdgeShades::m_Above),
+                                        field::Required("m_Below", &ListEdgeShades::m_Below));
+    }
+
+    void LateUpdate() override {
+        const RectTransform* viewport = m_Viewport.Get();
+        const RectTransform* rows = m_Rows.Get();
+        if (!viewport || !rows) return;
+        // Neither rect is stretched vertically, so sizeDelta().y is its height.
+        const float above = rows->anchoredPosition().y;
+        Show(m_Above, above);
+        Show(m_Below, rows->sizeDelta().y - viewport->sizeDelta().y - above);
+    }
+
+private:
+    static void Show(const Ref<GameObject>& shade, float hiddenHeight) {
+        GameObject* object = shade.Get();
+        const bool show = hiddenHeight > kShadeSlack;
+        if (object && object->activeSelf() != show) object->SetActive(show);
+    }
+};
+
+/// One strip over an edge of the list, hidden until ListEdgeShades shows it.
+GameObject& CreateEdgeShade(GameObject& list, const char* name, const Place& place) {
+    Image& shade = CreateImage(list, name, {}, place, kShadeColor);
+    shade.raycastTarget = false;
+    shade.gameObject().SetActive(false);
+    return shade.gameObject();
+}
+
 /// The list of rows in a scroll view that is as high as the rows it shows (the content sets it).
 RectTransform& BuildList(GameObject& drawer, SidebarController& content, SidebarTotalCash& total, Text& status) {
     // The height starts at 0 and the pivot is at the top edge, so height given later grows
@@ -128,6 +179,12 @@
     // Ids are appended in ascending order, so a row's index in m_Items equals its stage id as long
     // as the list starts empty.
     for (int id = 0; id < kStages; ++id) content.m_Items.emplace_back(&BuildRow(rows.gameObject(), id, total, status));
+    // On the viewport and after the rows: the shades stay in place and draw over the rows.
+    auto& shades = viewport.gameObject().AddComponent<ListEdgeShades>();
+    shades.m_Viewport = &viewport;
+    shades.m_Rows = &rows;
+    shades.m_Above = &CreateEdgeShade(viewport.gameObject(), "ShadeAbove", Place::Top(kShadeHeight));
+    shades.m_Below = &CreateEdgeShade(viewport.gameObject(), "ShadeBelow", Place::Bottom(kShadeHeight));
     return viewport;
 }
 
